In a race of several addresses for one host, a 408 or 421 reply ends the race like a 404 does. Those two statuses speak of the connection or the server reached, not of the resource, so another address may well have the real answer. Let the race go on after such a reply and prefer a proper answer from another candidate. If none comes within about a second, or no candidates are left, return the first such reply as today. When another candidate wins, list the reply among the failed attempts. Single attempts stay unchanged.

The race exists because one host can be reached over several addresses and some of them may be bad. The verdict on a finished attempt comes from `attemptResult`, which sets `record.ok` for a status from 200 to 299 and from 400 to 499. `Race::finish` then looks only at `record.ok`: if it is true, the candidate becomes the winner, and the loop in `raceCandidates` stops on its next check of `won()`.

For most of the 4xx range that is right. A 404 or a 403 is the service's decision about the resource, and asking another address would most likely give the same reply. Two statuses are different. A 421 says that the server reached is not set up to answer for this host, and a 408 says that the server gave up waiting for the request on this connection. Both say something about the path, and choosing between paths is what this race is for.

Take two candidates A and B, where A replies 421 and B would reply 200. Under the present lines, A's result has `record.ok` set, so `finish` stores A in `result_.winner` and the 421 in `result_.win`. The loop ends there, and B is either never started or still running and cancelled. The caller gets the 421 although a good answer was one candidate away. A 503 from A would have gone to `failures`, and B would have had its turn.

The simplest remedy would be to leave 408 and 421 out of the condition in `attemptResult`, so that they count as failures like a 503. I don't want that, for two reasons. The function also serves single attempts, and the diagnosis code stores the record of `runAttempt`, so its `ok` value would flip. And if each candidate replies 421, the caller would lose a real HTTP answer that it gets today and would see only a list of failures. So the verdict stays as it is, and the race alone treats these two statuses with reserve.

The race therefore holds such an answer instead of declaring it the winner. `concernsPath` recognises the two statuses, and `finish` puts the first of them into `held_`, together with its candidate, its start time and the moment it arrived. Any other answer still wins at once through `setWinner`, which does the same three assignments that `finish` does now. A 404 thus takes the same route to the same result as before.

Holding the answer also has to let the next candidate start. Today only the failure branch resets `lastStart_`, which makes the stagger count as passed. A held answer needs the same reset, because its path is finished and nothing is gained by waiting. I move the assignment below both non-winning cases, and the comment on the member has to mention the held answer as well.

The race must not go on for too long, though. A caller who gets a 421 immediately today should not sit through several connection timeouts just to receive the same 421. I limit the extra wait to `kHeldAnswerWait`, 1000 milliseconds from the arrival of the held answer. That is four times the default stagger of 250 milliseconds, so there is room for another candidate to connect and reply, or even for a further one to start. `settled` replaces `won` as the loop condition and is true on a win or once that wait is over. The check runs once per loop turn, so the end can come slightly later than the exact second.

I keep the limit as a constant in this file and not as a member of the configured limits. A new member would have to be declared in the configuration header, and nothing suggests yet that anyone needs to tune it. If that need appears, moving the value is easy.

The held answer has to be resolved whichever way the loop ends, so `finishRace` calls `settleHeld` first. Without a win, the held answer becomes the winner with its own start time. That covers an exhausted plan, a wait that is over and a token that stops during the wait. The last case matters because the present code would already have returned this answer before the token stopped, so dropping it would be a loss. The call has to come before the loop over the running contenders, as that loop deals with the losers and so needs to know whether there is a winner.

With a win from another candidate, the held reply is one of the attempts that did not win, and its record belongs in `failures` with `ok` set to false. The interface describes that list as being in finishing order, so appending the record at the end would be wrong if other attempts failed in the meantime. I store the size of `failures` at the moment of holding and insert the record at that position. If C fails first, A then replies 421, D fails and B answers 200, the position is 1 and the list reads C, A, D.

A second 408 or 421 in the same race needs a rule too. I keep the first one, because that is the reply the present code would have returned, and the later one goes straight to `failures` with `ok` cleared. Both records keep the detail text that `attemptResult` writes, for example "HTTP 421", so the list shows why each path was passed over.

Going back to A and B, the new lines give this. A's 421 is held at position 0 and `lastStart_` is reset, so B can start without waiting for the stagger. B's 200 goes through `setWinner`, `settled` is true, and `settleHeld` puts A's record at the front of `failures`. If B fails to connect instead, the plan is exhausted, A is promoted to winner, and the caller gets the 421 with B in `failures`.

Callers notice three things. A good answer from another candidate can replace a 408 or 421, such a reply can take about a second longer to come back, and `failures` may contain attempts that would not have been made before. These can include plain HTTP candidates once the HTTPS ones are finished, just as after a 503. The interface comment that the first answer wins becomes slightly loose for these two statuses, and its wording can be refined separately. The comment at the top of this file does need mending now, since it lists the ways a race ends.

A test should pin down the pair of a 421 and a 200, checking that the 200 wins and that the 421 is recorded with `ok` false. A second should let two candidates both reply 421 and expect the first as the win and the other in `failures`. A third should put a candidate that never connects behind the 421 and check that the race returns the 421 well before the attempt timeout of 4000 milliseconds. It is also worth checking that a 404 still wins at once and that `runAttempt` still reports a 421 with `ok` true.

@@ -3,12 +3,15 @@
  * blocking or as a staggered race of several. raceCandidates loops on the calling thread: it asks
  * for a fresh plan, lets Race start what the rules allow, and otherwise polls the transfer group
  * for one short step. Both routes build the request and judge the outcome with the same two
- * helpers, so a status counts the same in each. The race ends on a win, a stopped token or an
+ * helpers, so a status is judged the same in each. Only a race holds back a 408 or 421, which
+ * speaks of the path and not of the resource, and hands it out when no other candidate wins within
+ * a short wait. The race ends on a win, a held answer whose wait is over, a stopped token or an
  * exhausted plan, and finishRace comes last because it moves the result out.
  */
 #include "attempt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -54,7 +57,8 @@
       const long status = outcome.status;
       result.record.detail = "HTTP " + std::to_string(status);
       // A 4xx counts as an answer, so 404 wins a race, while 503 or a final 302 is recorded as a
-      // failure and the other candidates go on.
+      // failure and the other candidates go on. 408 and 421 are answers here too, but a race holds
+      // them back for a while (see concernsPath).
       if ((status >= 200 && status < 300) || (status >= 400 && status < 500)) {
         result.record.ok = true;
         result.answer = HttpAnswer{status, std::move(outcome.body), outcome.changedHost};
@@ -88,6 +92,27 @@
   FetchCandidate candidate;
   Clock::time_point startedAt;
   bool https = true;
+};
+
+// How long the race goes on after the first answer that concerns only its path: enough for another
+// candidate to connect and answer, but far less than waiting for every one to time out.
+constexpr std::chrono::milliseconds kHeldAnswerWait{1000};
+
+// Whether the answer speaks of the connection or the server reached, not of the resource: 408 (the
+// server gave up waiting for the request) and 421 (the server does not answer for this host).
+// Another address may do better.
+bool concernsPath(const AttemptResult& result) {
+  return result.answer && (result.answer->status == 408 || result.answer->status == 421);
+}
+
+// An answer that wins only if no other candidate gives a better one in time.
+struct HeldAnswer {
+  FetchCandidate candidate;
+  AttemptResult result;
+  Clock::time_point startedAt;
+  Clock::time_point answeredAt;
+  // Number of failures recorded before it, which is its place in finishing order.
+  std::size_t position = 0;
 };
 
 // One race in progress: the transfers of the running candidates and what became of the
@@ -145,9 +170,15 @@
     }
   }
 
-  bool won() const { return result_.win.has_value(); }
+  // True once there is a winner, or once the held answer has waited long enough for a better one.
+  bool settled(Clock::time_point now) const {
+    if (result_.win) return true;
+    return held_ && now - held_->answeredAt >= kHeldAnswerWait;
+  }
 
   RaceResult finishRace() {
+    // First, because the loop below depends on whether there is a winner.
+    settleHeld();
     // The losers still running: cancelled, recorded, and noted when a candidate started
     // after them connected and answered first.
     for (auto& [id, contender] : running_) {
@@ -203,14 +234,42 @@
         contender == running_.end() ? Clock::now() : contender->second.startedAt;
     if (contender != running_.end()) running_.erase(contender);
     if (stalled) result_.stalled.push_back(candidate.address);
-    if (result.record.ok) {
-      result_.winner = candidate;
-      result_.win = std::move(result);
-      winnerStartedAt_ = startedAt;
+    const bool answered = result.record.ok;
+    if (answered && !concernsPath(result)) {
+      setWinner(candidate, std::move(result), startedAt);
+      return;
+    }
+    if (answered && !held_) {
+      held_ = HeldAnswer{candidate, std::move(result), startedAt, Clock::now(),
+                         result_.failures.size()};
     } else {
+      // Only the first such answer is held; a later one counts as a failure of its path.
+      result.record.ok = false;
       result_.failures.push_back(std::move(result.record));
-      lastStart_ = {};  // a failure frees its turn at once
-    }
+    }
+    lastStart_ = {};  // a failure or a held answer frees its turn at once
+  }
+
+  void setWinner(const FetchCandidate& candidate, AttemptResult result,
+                 Clock::time_point startedAt) {
+    result_.winner = candidate;
+    result_.win = std::move(result);
+    winnerStartedAt_ = startedAt;
+  }
+
+  // The held answer wins when nothing better came; otherwise it is recorded as a failure, in the
+  // place where it finished.
+  void settleHeld() {
+    if (!held_) return;
+    if (result_.win) {
+      held_->result.record.ok = false;
+      result_.failures.insert(
+          result_.failures.begin() + static_cast<std::ptrdiff_t>(held_->position),
+          std::move(held_->result.record));
+    } else {
+      setWinner(held_->candidate, std::move(held_->result), held_->startedAt);
+    }
+    held_.reset();
   }
 
   const std::string& pathAndQuery_;
@@ -218,10 +277,11 @@
   TransferGroup group_;
   std::vector<FetchCandidate> started_;  // index = transfer id
   std::map<std::size_t, Contender> running_;
-  // Time of the latest start, or the clock's epoch after a failure, which makes the stagger count
-  // as passed.
+  // Time of the latest start, or the clock's epoch after a failure or a held answer, which makes
+  // the stagger count as passed.
   Clock::time_point lastStart_;
   Clock::time_point winnerStartedAt_;
+  std::optional<HeldAnswer> held_;  // the first answer that concerns only its path
   RaceResult result_;
 };
 
@@ -231,7 +291,7 @@
                           const std::string& pathAndQuery, const NetConfig& config,
                           const CancelToken& token) {
   Race race(pathAndQuery, config);
-  while (!race.won() && !token.stopped()) {
+  while (!race.settled(Clock::now()) && !token.stopped()) {
     const CandidatePlan current = plan();
     // After a start the loop plans again at once, so several candidates can start in a row when
     // each fails immediately. Waiting happens only in progress, once nothing may start and the
